Songs of an album take their disc count from the last track embedded in the album object. The same load also fetches the whole track listing, which can run over several pages. When the album object embeds just the first part of a long multi-disc album, its songs get too low a disc count, and a song can even sit on a disc numbered above that count. Loading an album should give its songs the highest disc number found in the full listing, or the embedded one if that is higher. If the listing holds no usable disc number, today's value should remain. Songs from playlists and saved tracks should not change.

The disc count of an album's songs is decided inside `listing_song`. With `full_album` set, it reads `tracks.items` from the album object, takes the last element and stores that track's `disc_number` as `disc_count`. This is right as long as the embedded items reach the end of the album. They need not do so: the album object carries its tracks as a listing page, and a long album goes on in later pages.

`get_metadata` already holds everything needed for a correct answer. Before it builds any song, it has the vector `tracks` with the entries of the listing, and it has thrown an `AlbumError` if that listing was cut short. It then calls `listing_song(track, album_object, true)` for each usable entry, and that call passes one track and the album object but nothing about the other tracks. So the cause is in how the data flows: the function that sets the count does not receive the listing that would give it.

Take an album of three discs with 30 tracks each, whose album object embeds the first 50 tracks. Track 50 is on disc 2, so at present every one of the 90 songs gets a `disc_count` of 2, while tracks 61 to 90 carry a `disc_number` of 3. "Disc 3 of 2" is nonsense to anyone who reads both fields. With the new `listing_disc_count`, the search starts at 2 from the embedded track, meets 3 in the listing, and all 90 songs get 3.

A second example is an album object with no embedded items at all, next to a listing with tracks on discs 1 and 2. Today `last_element` returns its static null, `json_member` of that is null as well, and the disc count passed on is null. Under the new code the starting value is an empty optional, the listing raises it to 1 and then to 2, and the songs get 2.

The obvious place for a fix would be `listing_song` itself, with the listing or the count as a further parameter. Its signature is declared in the header, though, and the playlist and saved-track code calls it with three arguments and `false`. I want to leave that interface alone. Overwriting `disc_count` on each finished `Song` in `get_metadata` would work too, but then one field would be set twice by two different rules, and a reader would have to find the second place to know which one wins.

So I split the mapping by where the values come from. `track_values` builds the fields that a track gives, `album_values` builds those that any album object gives, and `full_album_values` adds the label, the first copyright text and a disc count that its caller hands over. `listing_song` joins these parts and still takes the embedded disc number, because one track and the album object are all it has. `get_metadata` joins the same parts with the count from the whole listing.

The split has a useful side effect. The album's values are identical for all of its songs, so `get_metadata` can build them once as `shared` and merge them into each track's values with `update`. That also means the listing is scanned for its highest disc number once per album instead of once per song. I would not restructure the code for this saving alone, but it follows naturally from having to compute the count before the loop.

Merging is safe only if the two groups of keys do not collide, because `update` overwrites. The track group holds names such as `name`, `artist`, `url` and `disc_number`, while the album group uses `album_name`, `album_artist`, `cover_url`, `disc_count` and the like. No key is in both groups. The merged object has its keys in the same order as before, though the order does not matter because `from_missing_data` takes each field by its name.

I use the highest disc number rather than that of the last entry. For a listing in album order the two agree, but the maximum does not depend on the order, and a last entry with a missing disc number does not spoil it. The search also starts from the embedded number instead of from nothing. If the listing's entries happen to carry no disc numbers, or lower ones, the number that the album object gives today is kept.

Odd values need some care. `json_integer<int>` gives no value for a string, for null or for a number outside the range of `int`, and an empty `std::optional` compares lower than any number, so `std::max` passes over such entries without a separate check. It also accepts a whole number written as a float, such as 2.0, and reads it as 2. If neither the album object nor the listing gives a usable number, `listing_disc_count` returns the embedded JSON value as it stands, and `from_missing_data` judges it as it does now.

The entries that count should be the same ones that become songs. The loop skips anything that is not an object and any track whose `is_local` is true, and a local file's disc number should not raise the count for the others. I therefore move that condition into `is_usable_track` and use it both in the loop and in the search, so that the two cannot drift apart.

The prefetcher must not lose its notice. `listing_song` tells the active `SpotifyPrefetch` of each track through `track_listed` before it maps the track, and `get_metadata` will no longer go through `listing_song`. The loop therefore makes that call itself, for usable tracks only and before `track_values` runs, with the same album object as before. The active prefetcher belongs to the calling thread and lives longer than this call, so fetching the pointer once before the loop is enough.

The lifetimes need a look as well. `embedded_disc_count` returns a reference into the album object or to a static null, and within `get_metadata` the album object is owned by `album_json` until the function ends. `listing_disc_count` returns its result by value, and `shared` is a document of its own, so neither the songs nor the merged values refer back into a page. The comment at the top of the file should say that the disc count now has two sources, since that is what a later reader is most likely to stumble over.

A test should load an album whose embedded items end on disc 2 and whose second listing page reaches disc 3, and expect 3 on every song, including those from the first page. Further cases are an album object without embedded items, a listing without disc numbers that keeps the embedded value, and a local entry with a high disc number that must not count. Direct calls of `listing_song` with `full_album` set should still give the last embedded disc number, and with `false` they should still fill in the ISRC and no disc count.

@@ -1,8 +1,11 @@
 /*
  * Turns Spotify's album and listing answers into an Album and its songs. Album::get_metadata
  * fetches the album object and then the first listing page; listing_entries gathers the entries of
- * that page and the later ones, and listing_song maps each usable track to a Song through a JSON
- * object of field values. Much of the code holds references into JSON documents, so the JsonPtr
+ * that page and the later ones. A usable track becomes a Song through a JSON object of field
+ * values, drawn partly from the track and partly from its album. The album object may embed just
+ * the first tracks, so Album::get_metadata takes the disc count from the whole listing, while
+ * listing_song, which is given a single track, takes it from the embedded ones. Much of the code
+ * holds references into JSON documents, so the JsonPtr
  * that owns a document must outlive their use. When a prefetcher is active, it is told of the
  * first page and of each track before the work on them goes on.
  */
@@ -15,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tunara {
 namespace {
@@ -33,6 +38,36 @@
 const ordered_json& last_element(const ordered_json& array) {
     static const ordered_json none;
     return array.is_array() && !array.empty() ? array.back() : none;
+}
+
+// Whether an entry of an album listing becomes a song: local files and entries that are no objects
+// do not.
+bool is_usable_track(const ordered_json& track) {
+    return track.is_object() && !(json_member(track, "is_local") == true);
+}
+
+// The disc number of the last track embedded in the album object, so a last track on disc 2 gives
+// 2; null when there is none. The object may embed just the first tracks of a long album, and the
+// number is then too low. The album must outlive the reference.
+const ordered_json& embedded_disc_count(const ordered_json& album) {
+    const auto& embedded = json_member(json_member(album, "tracks"), "items");
+    return json_member(last_element(embedded), "disc_number");
+}
+
+// The disc count of an album whose whole listing is known: the highest disc number of its usable
+// tracks, or the embedded one when that is higher.
+ordered_json listing_disc_count(const ordered_json& album, const std::vector<ordered_json>& tracks) {
+    const auto& embedded = embedded_disc_count(album);
+    auto highest = json_integer<int>(embedded);
+    for (const auto& track : tracks) {
+        if (!is_usable_track(track)) continue;
+        // An empty optional is lower than any number, so a track without a usable disc number
+        // changes nothing.
+        highest = std::max(highest, json_integer<int>(json_member(track, "disc_number")));
+    }
+    // Without a number anywhere, the embedded value is passed on as it stands.
+    if (!highest) return embedded;
+    return *highest;
 }
 
 // "2021-03-19", "2022-11" and "2019" all start with the year; anything else
@@ -82,10 +117,14 @@
     return entries;
 }
 
-// The keys set here are the ones from_missing_data reads to build the Song. Fields filled under a
-// condition, such as the duration or the cover, are left out when their source is unusable.
-Song listing_song(const ordered_json& track, const ordered_json& album, bool full_album) {
-    if (auto* ahead = SpotifyPrefetch::active()) ahead->track_listed(track, album);
+namespace {
+
+// The keys set by the functions below are the ones from_missing_data reads to build the Song. Fields
+// filled under a condition, such as the duration or the cover, are left out when their source is
+// unusable. Track and album values share no key, so they can be merged in either order.
+
+// The fields that a track of any listing gives.
+ordered_json track_values(const ordered_json& track) {
     ordered_json values = ordered_json::object();
     values["name"] = json_member(track, "name");
     const auto& track_artists = json_member(track, "artists");
@@ -109,6 +148,12 @@
         values["duration"] = ms.get<std::int64_t>() / 1000;
     }
 
+    return values;
+}
+
+// The fields that any album object gives, be it a full one or the one inside a track.
+ordered_json album_values(const ordered_json& album) {
+    ordered_json values = ordered_json::object();
     values["album_id"] = json_member(album, "id");
     values["album_name"] = json_member(album, "name");
     values["album_artist"] = json_member(first_element(json_member(album, "artists")), "name");
@@ -118,14 +163,28 @@
     values["tracks_count"] = json_member(album, "total_tracks");
     if (const auto cover = largest_image_url(json_member(album, "images"))) values["cover_url"] = *cover;
 
+    return values;
+}
+
+// The fields that a full album object gives. The disc count comes from the caller, who knows
+// whether the whole listing is at hand or just the album object.
+ordered_json full_album_values(const ordered_json& album, const ordered_json& disc_count) {
+    ordered_json values = album_values(album);
+    values["disc_count"] = disc_count;
+    values["publisher"] = json_member(album, "label");
+    values["copyright_text"] = json_member(first_element(json_member(album, "copyrights")), "text");
+    return values;
+}
+
+}  // namespace
+
+Song listing_song(const ordered_json& track, const ordered_json& album, bool full_album) {
+    if (auto* ahead = SpotifyPrefetch::active()) ahead->track_listed(track, album);
+    ordered_json values = track_values(track);
     if (full_album) {
-        const auto& embedded = json_member(json_member(album, "tracks"), "items");
-        // Takes the disc number of the last track embedded in the album object as the count, so a
-        // last track on disc 2 gives 2.
-        values["disc_count"] = json_member(last_element(embedded), "disc_number");
-        values["publisher"] = json_member(album, "label");
-        values["copyright_text"] = json_member(first_element(json_member(album, "copyrights")), "text");
+        values.update(full_album_values(album, embedded_disc_count(album)));
     } else {
+        values.update(album_values(album));
         values["isrc"] = json_member(json_member(track, "external_ids"), "isrc");
     }
     return from_missing_data(values);
@@ -159,10 +218,18 @@
     // A partial listing would otherwise pass for the complete album.
     if (cut_short) throw AlbumError("Failed to get album response: " + link);
 
+    // The album's fields are the same for all of its songs, so they are built once, with the disc
+    // count of the whole listing.
+    const ordered_json shared =
+        full_album_values(album_object, listing_disc_count(album_object, tracks));
+    auto* ahead = SpotifyPrefetch::active();
     std::vector<Song> songs;
     for (const auto& track : tracks) {
-        if (!track.is_object() || json_member(track, "is_local") == true) continue;
-        songs.push_back(listing_song(track, album_object, true));
+        if (!is_usable_track(track)) continue;
+        if (ahead) ahead->track_listed(track, album_object);
+        ordered_json values = track_values(track);
+        values.update(shared);
+        songs.push_back(from_missing_data(values));
     }
     return {std::move(album), std::move(songs)};
 }
